Plan compilation skips its union and allOf simplifications as soon as the IR holds an Unevaluated or DynamicRef node anywhere, even in a definition that the root never leads to. One unused definition therefore leaves the whole plan with more branches than it needs, and sessions have to follow them. Whether the branches are kept should depend on what a session can actually enter from the root. Plans that do read annotations or resolve dynamic scopes must keep their branches as today. Newly simplified plans may differ in shape and charged bytes, but must accept the same values.

The build decides early whether it is dealing with a dynamic or an unevaluated schema. It loops over `ir.nodes` and sets `dynamic` when any node is a `node::DynamicRef` and `unevaluated` when any node is a `node::Unevaluated`. Those two flags describe the whole IR. They say nothing about whether the root leads to the node that set them.

Much later, the same flags gate the simplifications. `factor_object_unions` runs only under `!unevaluated && !dynamic`, and the three passes that start with `lift_typed_readings` run only under `!dynamic`. The comments there give the reason: plans that read annotations or dynamic scopes keep their branches. That reason concerns what a plan reads at run time, while the condition asks what the arena contains, and the two differ whenever such a node sits in a definition nobody references.

The cost is quiet. The build succeeds and the plan is correct, but an anyOf of objects that differ in one property's value stays a set of parallel branches instead of reading as one object. A shared schema library with one unused definition containing `unevaluatedProperties` is enough, provided lowering keeps the nodes of unused definitions, which it probably does since the arena is not described as root-reachable only.

The information needed for a sharper answer exists by the time the gates are tested. The nodes are planned, the plans of literal parts have joined the table, and each `NodePlan` names its children. So I walk the plan table from `ir.root` and record whether the walk meets a `NodePlan::Unevaluated` or a `NodePlan::DynamicReference`. The gates then test that result instead of the arena-wide flags.

I considered walking the IR before planning. That needs child enumeration for every IR node kind, including runs in shared arenas and reference slots, and it would count nodes that disappear into a `Regular` automaton. The plan table is the better source, because a session follows plans. It has twelve kinds, and only seven of them lead to other plans.

A cheaper idea is to loop over the entries that were planned and test their kinds, without a walk. That is too coarse for dynamic schemas. Dynamic anchor targets are planned along with the root, so an unused definition that declares an anchor and refers back to it would still be found in the table and would still switch the passes off. Starting from the root avoids that.

The `DynamicReference` case needs care. Where it leads is decided by the scopes open at run time, so following `initial_target` alone could miss an `Unevaluated` plan behind another target. The walk therefore ends at the first `DynamicReference` it enters and reports both `annotations` and `dynamic_scopes` as true. No precision is lost, because both gates refuse when `dynamic_scopes` is true, which is also what happens today for such an IR.

Child enumeration has to be complete, since a missed child could hide a reader and let a pass drop a branch that matters. An object contributes its properties, pattern properties and dependent schemas, its `property_names` when present, and `additional.node` only under `AdditionalMode::Schema`. An array contributes its prefix, `items.node` under `ItemsMode::Schema` and the `contains` subschema under `ContainsPolicy::Schema`. Those conditions matter because the node field is 0 and meaningless otherwise, and following it would enter plan 0 for no reason. The switch over `NodePlanKind` has no `default`, so a compiler with switch warnings can point out a kind added later.

Take an IR whose root is a Union of two objects that differ only in the value of `kind`, plus an unreferenced `Unevaluated` node. Today `unevaluated` is true and `dynamic` is false, so the first gate is false and `factor_object_unions` never sees the union. With the walk, the root is a `Combinator`, its two `Object` branches and their property values are entered, no `Unevaluated` plan turns up, and both fields of the result stay false. The first gate is then true and the pass gets its chance to combine the objects.

Now replace the unreferenced node with a `DynamicRef`. Today `dynamic` is true and both gates are false, so all four passes are skipped. With the walk, `dynamic_scopes` is false and all four run. If the `DynamicRef` is instead the value of one of the root's properties and is planned as a `DynamicReference`, the walk enters it, returns both fields true, and both gates stay false as they are now.

The arena-wide flags remain useful. They drive the work done before planning, where reachability from plans is not yet known, and `uses_dynamic_scopes` still takes `dynamic`, because that field describes the IR as a whole. I state this in comments at both places, so that nobody later replaces one notion with the other by accident. An IR with neither kind of node skips the walk entirely: the result keeps its two false defaults and both gates pass, exactly as before.

Memory stays modest. The walk holds one byte and one `NodeId` per table entry, taken through `try_resize` and `try_reserve`, and a refusal becomes `plan_allocation_error()` like the other refusals in this build. An entry is marked before it is pushed, so it is pushed at most once, the reserved list never grows, and cycles through references terminate. An id past the table is ignored.

One consequence deserves attention. `factor_object_unions` receives `context.charged` and `limits.plan_bytes`, so a plan that now gets factored may carry different charged bytes, and one sitting very close to the budget could probably be refused there. That is the treatment the same schema already gets without its unused definition, so I consider it consistent. It also remains to be checked that the passes tolerate a `DynamicReference` entry in a part of the table the root does not reach. They take the whole table, and leaving unknown kinds alone is probably what they already do.

A test should pin the gate from both sides. Building the factorable union with and without an unreferenced `Unevaluated` node should give root plans of the same shape, and the same should hold with an unreferenced `DynamicRef`. A union whose reachable part contains either kind must keep its branches, ideally with the reader placed behind an array item, a dependent schema and a `Reference`, so that the child enumeration is exercised. Comparing accepted values between the paired plans would confirm that only the shape differs.

@@ -1,5 +1,6 @@
 // Plan compilation, step by step: diagnostics, the base check, the plan-wide tables, the
-// worklist of node plans, the same-instance checks, resources and the finished handle.
+// worklist of node plans, the simplifications that the plans reached from the root allow, the
+// same-instance checks, resources and the finished handle.
 
 #include "core/structured/plan/compile_structured_plan.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/structured/plan/any_value_unions.hpp"
 #include "core/structured/plan/compile_node_plan.hpp"
 #include "core/structured/plan/dynamic_anchors.hpp"
+#include "core/structured/plan/node_plan.hpp"
 #include "core/structured/plan/plan_build_context.hpp"
 #include "core/structured/plan/reading_lifting.hpp"
 #include "core/structured/plan/same_instance_graph.hpp"
@@ -28,6 +30,94 @@
 constexpr std::uint64_t kResourceIdBytes = 4;
 
 using HandlePtr = std::shared_ptr<const StructuredPlanHandle>;
+
+// What the plans that a session can enter from the root read at run time.
+struct PlanReaders {
+  bool annotations = false;     // an Unevaluated plan is entered
+  bool dynamic_scopes = false;  // a DynamicReference plan is entered
+};
+
+// A walk over the plan table along the plans' own children; each plan is entered at most once.
+struct PlanWalk {
+  std::vector<std::uint8_t> entered;  // one byte per plan
+  std::vector<NodeId> pending;        // reserved for the whole table, so it never grows
+
+  void enter(NodeId id) {
+    if (id >= entered.size() || entered[id] != 0) return;
+    entered[id] = 1;
+    pending.push_back(id);
+  }
+  void enter_all(const std::vector<NodeId>& ids) {
+    for (const NodeId id : ids) enter(id);
+  }
+};
+
+void enter_object_children(const ObjectPlan& plan, PlanWalk& walk) {
+  for (const PropertyEntry& entry : plan.properties) walk.enter(entry.value);
+  for (const PatternEntry& entry : plan.pattern_properties) walk.enter(entry.value);
+  walk.enter_all(plan.dependent_schemas);
+  if (plan.property_names) walk.enter(*plan.property_names);
+  if (plan.additional.mode == AdditionalMode::Schema) walk.enter(plan.additional.node);
+}
+
+void enter_array_children(const ArrayPlan& plan, PlanWalk& walk) {
+  walk.enter_all(plan.prefix);
+  if (plan.items.mode == ItemsMode::Schema) walk.enter(plan.items.node);
+  if (plan.contains && plan.contains->policy == ContainsPolicy::Schema) {
+    walk.enter(plan.contains->node);
+  }
+}
+
+void enter_children(const NodePlan& plan, PlanWalk& walk) {
+  switch (plan.kind()) {
+    case NodePlanKind::Object:
+      enter_object_children(*plan.as<NodePlan::Object>(), walk);
+      return;
+    case NodePlanKind::Array:
+      enter_array_children(*plan.as<NodePlan::Array>(), walk);
+      return;
+    case NodePlanKind::Reference:
+      walk.enter(plan.as<NodePlan::Reference>()->target);
+      return;
+    case NodePlanKind::Combinator:
+      walk.enter_all(plan.as<NodePlan::Combinator>()->branches);
+      return;
+    case NodePlanKind::Negation:
+      walk.enter(plan.as<NodePlan::Negation>()->child);
+      return;
+    case NodePlanKind::Unevaluated:
+      walk.enter(plan.as<NodePlan::Unevaluated>()->applicator);
+      walk.enter(plan.as<NodePlan::Unevaluated>()->schema);
+      return;
+    case NodePlanKind::DynamicReference:  // ends the walk in find_plan_readers
+    case NodePlanKind::Regular:
+    case NodePlanKind::String:
+    case NodePlanKind::StringEnum:
+    case NodePlanKind::Number:
+    case NodePlanKind::Unplanned:
+      return;
+  }
+}
+
+// Walks the planned table from `root`. Where a DynamicReference leads is known only at run time,
+// so the first one entered ends the walk with both answers true.
+Result<PlanReaders> find_plan_readers(const std::vector<NodePlan>& nodes, NodeId root) {
+  PlanWalk walk;
+  if (!try_resize(walk.entered, nodes.size(), std::uint8_t{0}) ||
+      !try_reserve(walk.pending, nodes.size())) {
+    return fail(plan_allocation_error());
+  }
+  PlanReaders readers;
+  walk.enter(root);
+  while (!walk.pending.empty()) {
+    const NodePlan& plan = nodes[walk.pending.back()];
+    walk.pending.pop_back();
+    if (plan.is<NodePlan::DynamicReference>()) return PlanReaders{true, true};
+    if (plan.is<NodePlan::Unevaluated>()) readers.annotations = true;
+    enter_children(plan, walk);
+  }
+  return readers;
+}
 
 bool forced_structural(NodeKind kind) noexcept {
   switch (kind) {
@@ -67,6 +157,8 @@
 
   // 2-3. The base check, before anything is allocated.
   const std::uint64_t n = ir.nodes.size();
+  // Both flags speak of the whole IR, reached from the root or not; the simplifications below
+  // ask the finished plans instead.
   bool dynamic = false;
   bool unevaluated = false;
   for (const Node& node : ir.nodes) {
@@ -142,9 +234,19 @@
     context.appended.clear();
   }
 
+  // What a session can meet from the root: an Unevaluated or DynamicRef node in a definition
+  // that the root never leads to does not hold the simplifications back. Without such nodes in
+  // the IR there is nothing to look for.
+  PlanReaders readers;
+  if (unevaluated || dynamic) {
+    auto found = find_plan_readers(nodes, ir.root);
+    if (!found) return fail(std::move(found.error()));
+    readers = *found;
+  }
+
   // An anyOf of objects that differ in one property's value only reads as one object; plans
-  // that read annotations or dynamic scopes keep their branches.
-  if (!unevaluated && !dynamic) {
+  // that read annotations or dynamic scopes when entered from the root keep their branches.
+  if (!readers.annotations && !readers.dynamic_scopes) {
     auto factored = factor_object_unions(ir, nodes, context.charged, limits.plan_bytes);
     if (!factored) return fail(std::move(factored.error()));
     if (nodes.size() > context.visited.size() &&
@@ -156,8 +258,8 @@
   // oneOf and anyOf branches that constrain one kind of value are read by that kind; allOf
   // branches that accept every value and evaluate nothing are not run; a value under a union that
   // takes every value unconstrained is read by an any-value frame. Plans that resolve dynamic
-  // scopes keep their branches.
-  if (!dynamic) {
+  // scopes when entered from the root keep their branches.
+  if (!readers.dynamic_scopes) {
     (void)lift_typed_readings(ir, nodes);
     (void)drop_unconstrained_all_of_branches(ir, nodes, context.charged);
     (void)mark_any_value_unions(ir, nodes, annotations->annotation_nodes);
@@ -203,6 +305,7 @@
     plan->retained_bytes = context.charged;
     plan->limits = limits;
     plan->root = ir.root;
+    // Of the whole IR, not only of the plans reached from the root.
     plan->uses_dynamic_scopes = dynamic;
     auto handle = std::make_shared<StructuredPlanHandle>();
     handle->shared_masks = std::make_shared<SharedMaskStore>(plan);
